The information-element tests in the scan-list reader's test file repeat the same setup by hand. Each of them wraps one entry in a list, copies it to an exact-size buffer and looks the entry up again, passing an SSID that no check reads. The two element-walk tests also restate the IE length and entry length, although both follow from the IE bytes. Please remove this repetition so that each test shows mainly its input and its expectation. Every existing case and check must stay as strict as it is today, including the exact-size buffers.

Three tests deal with information elements: the one that bounds the IE area, the one that walks the elements, and the one that looks at an element's data span. Each of them calls EntryWithIes, hands the result to MakeList with a count of 1, builds an ExactBuffer from that, calls View().At(0) and asserts that an entry came back. Only after those steps does the test reach its own subject. The steps are the same in all three tests, and only the arguments of EntryWithIes differ.

The helper's signature adds to the noise. EntryWithIes takes an SSID as its first parameter, and the three calls all pass "n". None of these tests reads the SSID back, so the argument tells a reader nothing and suggests a choice that does not exist. I move the "n" inside the helper, with a short comment that says why it is fixed. MakeEntry still receives the same string, so the entry bytes do not change.

The order of the two length parameters is a smaller trap. EntryWithIes takes ieLength and then length, while the MakeEntry call in its first line passes length before ieLength. The IE area table also puts the entry length first, as in the row with 104 and then 16. Both parameters are uint32_t, so the compiler accepts swapped arguments without complaint. Since I have to touch every call anyway, I put length before ieLength in the helper as well.

The two element tests also compute lengths that have only one sensible value. The walk test derives ieLength from ies.size() and adds kBssidExFixedSize for the entry length. The data span test writes 18 and 134 as literals and needs a comment to justify the 18. In both tests the intent is that the two length fields are honest, so that only the element bytes matter. An overload of EntryWithIes that takes just the IE bytes can state that once.

I keep the three-argument form next to the overload, because the IE area test exists precisely to make IELength and Length disagree. Default arguments would be the other obvious route, but a default cannot depend on ies.size(), so I would need a sentinel value such as 0. That would be a poor choice here, because 0 is a perfectly valid IELength to test with. Two overloads with different parameter counts avoid the question, and the short one simply calls the long one.

For the lookup I add a small struct, OnlyEntry, which holds the ExactBuffer and the optional entry taken from it. A plain function that returns the entry would be shorter, but it would be wrong. A ScanEntry holds a span into the buffer, so the buffer would be destroyed when the function returns and the entry would point at freed memory. The file cares about exact reads under AddressSanitizer, so the buffer has to live as long as the entry does.

Member order matters in that struct. The constructor initialises buffer first and then calls buffer.View().At(0) to fill entry, and C++ initialises members in the order of their declaration, whatever the initialiser list says. Therefore buffer must be declared before entry, and I leave a comment there so that nobody reorders them later. The bytes still pass through ExactBuffer, so the allocation is still exactly as large as the list.

I keep entry as an std::optional instead of unwrapping it in the constructor. If the reader ever rejected one of these entries, calling value() there would throw from inside a helper, and the failure would no longer name the table case. With the optional exposed, each test keeps its own ASSERT_TRUE, and the two table tests still append c.why to it. That leaves one repeated line per test, which I think is a fair price for a clear failure message. Since the file now names std::optional itself, I include its header directly.

The walk test also carries a local Element struct and a loop that copies the id and data size of each InformationElement into a vector. That is collection code, not part of what the test claims. I move the struct to the surrounding namespace and put the loop into a function named Elements, which returns the vector. The test then compares Elements(*only.entry) with c.seen in a single expectation. The note about recording only sizes, so that no spans are kept, moves along with the loop.

Take the row "nothing after the fixed bytes", whose element list is empty. Today Ies gives 12 zero bytes, ieLength becomes 12, and the entry length becomes 116 + 12 = 128. The loop collects nothing and the result matches the empty expectation. With the new lines the overload computes the same 12 and 128 from the same 12 bytes, and Elements returns an empty vector. The list bytes are identical, so the reader sees exactly the same input.

The data span test is the case where literals disappear, so I check it by hand. Its IE bytes are the 12 fixed ones plus 221, 4, 0x00, 0x50, 0xF2 and 0x01, which makes 18. The present call passes 18 and 134. The overload computes 18 from the size and 116 + 18 = 134 for the length, so both values agree with the literals. The checks on element->id and on the four data bytes then run against the same buffer contents as before.

For the disagreeing lengths, the last row of the IE area table has length 104 and ieLength 16. Today the call is EntryWithIes("n", ies, c.ieLength, c.length), and the helper returns early because 104 is not greater than kBssidExFixedSize. The new call is EntryWithIes(ies, c.length, c.ieLength), which reaches MakeEntry with the same 104 and 16 and takes the same early return. The expected area size stays 0. The swap is safe because I change the signature and its calls together.

I considered folding the other list tests into the same helper, but they are about walks over several entries, and a struct that holds one entry does not suit them. A gtest fixture class was another option. It would mean switching these tests to TEST_F and building the buffer in a method, with the entry as mutable state that is reset for each table row. A value constructed inside the loop is simpler, and its lifetime is limited to one case.

No new test is needed, because the production code does not change and the existing cases already exercise the helpers. What has to hold is that every row keeps its expectation, that the ASSERT_TRUE on the entry and the ASSERT_NE against the end iterator remain, and that the two table tests still print c.why. The benefit comes with the next IE case: someone who adds one writes the element bytes and the expected result, and does not have to work out an entry length first.

@@ -3,6 +3,7 @@
 // Each case copies its bytes into a buffer of exactly their size, so AddressSanitizer
 // catches any read past the end.
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 
 // Builds an entry of `length` bytes whose IELength field says `ieLength` regardless of what is
 // really there, so cases can make the two fields disagree.
-std::vector<uint8_t> EntryWithIes(const std::string& ssid, const std::vector<uint8_t>& ies,
-                                  uint32_t ieLength, uint32_t length) {
-  std::vector<uint8_t> entry = MakeEntry(length, ssid, ieLength);
+std::vector<uint8_t> EntryWithIes(const std::vector<uint8_t>& ies, uint32_t length,
+                                  uint32_t ieLength) {
+  // No IE case looks at the SSID, so all these entries carry the same one.
+  std::vector<uint8_t> entry = MakeEntry(length, "n", ieLength);
   // An entry no longer than the fixed part has no room for IE bytes and keeps the bytes MakeEntry
   // gave it.
   if (length <= kBssidExFixedSize) return entry;
@@ -56,6 +58,41 @@
   std::copy_n(ies.begin(), std::min<size_t>(ies.size(), length - kBssidExFixedSize),
               entry.begin() + kBssidExFixedSize);
   return entry;
+}
+
+// Builds an entry whose IELength and Length both cover exactly `ies`, so only the bytes of `ies`
+// themselves can be wrong.
+std::vector<uint8_t> EntryWithIes(const std::vector<uint8_t>& ies) {
+  uint32_t ieLength = static_cast<uint32_t>(ies.size());
+  return EntryWithIes(ies, kBssidExFixedSize + ieLength, ieLength);
+}
+
+// The entry of a one-entry list, kept together with the buffer its spans point into.
+struct OnlyEntry {
+  explicit OnlyEntry(const std::vector<uint8_t>& bytes)
+      : buffer(MakeList(1, {bytes})), entry(buffer.View().At(0)) {}
+  // Must stay declared before `entry`, which is initialised from it.
+  ExactBuffer buffer;
+  // No value when the walk rejects the entry; each test asserts on it, so that a failure names
+  // the case.
+  std::optional<ScanEntry> entry;
+};
+
+// What the walk over the variable elements is expected to yield for one element.
+struct Element {
+  uint8_t id;
+  size_t size;
+  bool operator==(const Element&) const = default;
+};
+
+// Collects every variable element the walk yields, in order. Only the id and data size are
+// recorded, so a case states what was seen without holding spans into the buffer.
+std::vector<Element> Elements(const ScanEntry& entry) {
+  std::vector<Element> out;
+  for (const InformationElement& element : entry.VariableElements()) {
+    out.push_back({element.id, element.data.size()});
+  }
+  return out;
 }
 
 // Every case expects the walk to stop, never to skip ahead, at the first entry that is malformed
@@ -153,21 +190,15 @@
       {"old entry with bytes after it", 104, 16, 0},
   };
   for (const Case& c : cases) {
-    ExactBuffer buffer(MakeList(1, {EntryWithIes("n", ies, c.ieLength, c.length)}));
-    auto entry = buffer.View().At(0);
-    ASSERT_TRUE(entry.has_value()) << c.why;
-    EXPECT_EQ(entry->IeArea().size(), c.areaSize) << c.why;
+    OnlyEntry only(EntryWithIes(ies, c.length, c.ieLength));
+    ASSERT_TRUE(only.entry.has_value()) << c.why;
+    EXPECT_EQ(only.entry->IeArea().size(), c.areaSize) << c.why;
   }
 }
 
 // Each element is an id byte, a length byte and that many data bytes; the walk yields only
 // elements whose data fits completely.
 TEST(InformationElements, WalkStopsAtAnElementRunningPastTheArea) {
-  struct Element {
-    uint8_t id;
-    size_t size;
-    bool operator==(const Element&) const = default;
-  };
   struct Case {
     const char* why;
     std::vector<uint8_t> elements;
@@ -183,32 +214,18 @@
       {"nothing after the fixed bytes", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> ies = Ies(c.elements);
-    // IELength covers the fixed beacon bytes and all elements, and Length is the fixed part plus
-    // that, so only the elements' own length bytes can be wrong here.
-    uint32_t ieLength = static_cast<uint32_t>(ies.size());
-    ExactBuffer buffer(
-        MakeList(1, {EntryWithIes("n", ies, ieLength, kBssidExFixedSize + ieLength)}));
-    auto entry = buffer.View().At(0);
-    ASSERT_TRUE(entry.has_value()) << c.why;
-    std::vector<Element> seen;
-    for (const InformationElement& element : entry->VariableElements()) {
-      // Only the id and data size are recorded, so a case states what was seen without holding
-      // spans into the buffer.
-      seen.push_back({element.id, element.data.size()});
-    }
-    EXPECT_EQ(seen, c.seen) << c.why;
+    // IELength and Length are right here; only the elements' own length bytes can be wrong.
+    OnlyEntry only(EntryWithIes(Ies(c.elements)));
+    ASSERT_TRUE(only.entry.has_value()) << c.why;
+    EXPECT_EQ(Elements(*only.entry), c.seen) << c.why;
   }
 }
 
 TEST(InformationElements, DataSpansPointAtTheElementBytes) {
-  std::vector<uint8_t> ies = Ies({221, 4, 0x00, 0x50, 0xF2, 0x01});
-  // IELength 18 is the 12 fixed beacon bytes plus the 6 bytes of the single element.
-  ExactBuffer buffer(MakeList(1, {EntryWithIes("n", ies, 18, 134)}));
-  auto entry = buffer.View().At(0);
-  ASSERT_TRUE(entry.has_value());
-  auto element = entry->VariableElements().begin();
-  ASSERT_NE(element, entry->VariableElements().end());
+  OnlyEntry only(EntryWithIes(Ies({221, 4, 0x00, 0x50, 0xF2, 0x01})));
+  ASSERT_TRUE(only.entry.has_value());
+  auto element = only.entry->VariableElements().begin();
+  ASSERT_NE(element, only.entry->VariableElements().end());
   EXPECT_EQ(element->id, 221);
   // The data span must start after the id and length bytes and hold exactly the 4 bytes the length
   // byte announced.
